The geometry benchmark times ExtentIndex only for building it and for picking the element under a point. The index also answers which elements meet a rectangle, and its header promises that this work grows with the elements near the rectangle, not with the size of the board. No row measures that today, so a slowdown there would go unnoticed.

Please time this query over window-sized areas at random places on the board, next to a plain test of every extent. Print a message when the two results differ, and report how many elements a view holds on average. The existing point picks should stay the same.

The benchmark builds an ExtentIndex and then uses it for one kind of question: ObjectAt at 2000 random points, with every twentieth point also answered by walking the list. The rows at the end therefore cover building the index and picking with and without it. The index has a second query, CandidatesIn, which returns the elements whose indexed extent meets a rectangle. Its header states that the work depends on the elements near the rectangle and not on the board, and a big generated board is the natural place to see whether that holds.

The rectangle should be something a user would really have on the screen. The present zoom is 1920.0 / 200000.0, so 1920 pixels show 200000 units, which is 20 mm. At the same zoom, 1080 pixels show 112500 units, or 11.25 mm. I name these two lengths viewWidth and viewHeight and derive the zoom from viewWidth. The quotient is still 0.0096, so picking keeps the tolerance it has now.

Each view is centred on a random board point. The alternative is to draw a lower left corner such that the view always fits, but that needs a modulus of the board width minus the view width, which goes wrong on a board smaller than the view. Centring has no such condition. For the centre (1500000, -1000000) the view runs from 1400000 to 1600000 in x and from -1056250 to -943750 in y. For the centre (0, 0) it runs from -100000 to 100000 and from -56250 to 56250, so it reaches past the board edge. That is fine, because a scrolled window can do the same.

Picks and views need the same kind of random point, so the expression that builds p moves into a small lambda, randomPoint. The draws inside the braces are evaluated from left to right, first x and then y, exactly as at present. The views draw their centres only after the pick loop has finished. For a given seed the 2000 picked points are therefore the same as before, and the pick rows stay comparable with earlier runs. Mixing the views into the pick loop would be shorter, but it would shift the random sequence and change every pick after the first view.

For the comparison I test index.Extent(e) against the view for each position in the list. Calling QuickExtent for every element would look closer to a walk without an index, but the index stores that extent widened by the clearance, so I would have to repeat the widening here and keep it in step. Using the stored extents makes the expected result follow directly from what CandidatesIn is declared to return. It also means that this row measures a bare pass over ready extents, which is the strictest competitor for the grid. The label says "every extent" and not "walking the list", so that nobody reads it as the cost of working without an index.

CandidatesIn promises list order, and the plain loop collects positions in ascending order, so the two vectors can be compared directly. An inequality catches a missed element, an extra one and a wrong order. As with the picks, a difference only prints a message, here with the centre of the view, and the run goes on. The comparison relies on the index treating touching edges as RectI::Intersects does, which counts them as meeting. That follows from the wording of the header, but it still has to be checked against the implementation.

I use 200 views and run both methods on each of them. The plain test is a simple loop of comparisons, so there is no need to sample it as the pick scan is sampled with i % 20. Both result vectors are created fresh for each view, so each timing includes the allocation of its own result.

A time for a view means little without the amount of content in it, so I add a summary line with the average number of elements found. If the 200 views together hold 30000 elements, it prints 150.0. The existing Board line keeps its text and its arguments. The two new rows come after the present ones, so the order of the old rows does not change either. The opening comment now mentions views as well, and bounds.h is included because RectI is named directly.

There is no pass or fail on time to test. What a check should pin down is that a run with the default board prints no disagreement line, that the hit count for a fixed seed equals the present one, and that a small component count also completes. The last case probably yields many nearly empty views, for which both methods must return the same short or empty vector.

@@ -1,8 +1,9 @@
 // lumvek-bench-geometry [--components N] [--seed S] [--repetitions R]
 //
 // Times the geometry kernel on the default big board: the outlines of every
-// element, and picking the element under a random point (the median of many
-// single calls). Prints medians and minimums; it never fails on time.
+// element, picking the element under a random point, and collecting the
+// elements that meet a random view (the last two as the median of many single
+// calls). Prints medians and minimums; it never fails on time.
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -10,6 +11,7 @@
 #include "bench/bigboard.h"
 #include "bench/commandline.h"
 #include "bench/timing.h"
+#include "geometry/bounds.h"
 #include "geometry/extentindex.h"
 #include "geometry/groundplane.h"
 #include "geometry/outlines.h"
@@ -44,17 +46,22 @@
     planes.push_back(planeMs);
   }
 
-  // ObjectAt at random points, zoomed to show about 20 mm across 1920 pixels.
+  // ObjectAt at random points, zoomed to show 20 mm across a window of 1920 by
+  // 1080 pixels.
+  constexpr int32_t viewWidth = 200000, viewHeight = 112500;
+  const double zoom = 1920.0 / viewWidth;
   std::mt19937 random(options.Seed);
-  const double zoom = 1920.0 / 200000.0;
+  const auto randomPoint = [&] {
+    return PointI{int32_t(random() % uint32_t(board.Settings.Width)),
+                  -int32_t(random() % uint32_t(board.Settings.Height))};
+  };
   ExtentIndex index;
   std::vector<double> indexing;
   for (int r = 0; r < options.Repetitions; ++r) indexing.push_back(Time([&] { index.Build(list); }));
   std::vector<double> picks, scans;
   int hits = 0;
   for (int i = 0; i < 2000; ++i) {
-    const PointI p{int32_t(random() % uint32_t(board.Settings.Width)),
-                   -int32_t(random() % uint32_t(board.Settings.Height))};
+    const PointI p = randomPoint();
     int found = -1;
     picks.push_back(Time([&] { found = ObjectAt(board, p, 0, nullptr, false, zoom, &index); }));
     if (found >= 0) ++hits;
@@ -63,13 +70,36 @@
     if (i % 20 == 0 && scanned != found) std::printf("index and scan disagree at (%d, %d)\n", p.x, p.y);
   }
 
+  // The elements that meet a window centred on a random point: from the index,
+  // and by testing every indexed extent.
+  constexpr int viewCount = 200;
+  std::vector<double> viewQueries, viewScans;
+  size_t inViews = 0;
+  for (int i = 0; i < viewCount; ++i) {
+    const PointI centre = randomPoint();
+    const RectI view{centre.x - viewWidth / 2, centre.y - viewHeight / 2, centre.x + viewWidth / 2,
+                     centre.y + viewHeight / 2};
+    std::vector<int> found, scanned;
+    viewQueries.push_back(Time([&] { found = index.CandidatesIn(view); }));
+    viewScans.push_back(Time([&] {
+      for (int e = 0; e < int(list.size()); ++e)
+        if (index.Extent(e).Intersects(view)) scanned.push_back(e);
+    }));
+    inViews += found.size();
+    if (scanned != found) std::printf("index and scan disagree in the view around (%d, %d)\n", centre.x, centre.y);
+  }
+
   std::printf("Board: %zu elements, %zu outline contours; %d of 2000 random points hit an element\n", list.size(),
               contours, hits);
+  std::printf("%d random views of 20 x 11.25 mm hold %.1f elements on average\n", viewCount,
+              double(inViews) / viewCount);
   std::printf("  %-44s %9s %9s\n", "step (ms)", "median", "min");
   PrintRow("ElementOutlines of every element", outlines);
   PrintRow("GroundPlaneShapes of four layers", planes);
   PrintRow("TExtentIndex::Build", indexing);
   PrintRow("ObjectAt at a random point (with the index)", picks);
   PrintRow("ObjectAt at a random point (walking the list)", scans);
+  PrintRow("Elements in a random view (with the index)", viewQueries);
+  PrintRow("Elements in a random view (every extent)", viewScans);
   return 0;
 }
